`ResponseRenderer::render` works out the response's timing, runs the two renderers and cuts the finished frames out of the working signals in one long body. `fadeOutAndNormalise` hides two steps whose order matters behind one name, and the seed purposes are passed as the bare numbers 1 and 2. This makes it hard to see or adjust one step without reading the others. Restructure the code so that each of these steps stands on its own, `render` reads as their sequence, and the seed purposes have meaningful names. The rendered samples must stay exactly as they are.

`render` currently does several jobs inline. It derives the arrival time of the direct sound from the two capsule positions and turns that into a `ResponseTimeline`. It then derives a mean free path time and from that an `EarlyToLateCrossfade`. After both renderers have run, it computes iterator offsets and copies a slice of each combined signal into the response. Each calculation is small, but a reader has to go through all of them to learn that the function is timing, early part, late part, combining and finishing.

The second awkward spot is `fadeOutAndNormalise`. Its two halves depend on each other in one direction only: the peak has to be measured after the fade. If a response had its largest sample inside the faded region, normalising first would leave the finished peak below `peakLevel`. That order currently shows only inside the body, so I want two functions called one after the other in `render`, where the sequence is visible.

The third is the pair of calls `seedFor(entry, 1)` and `seedFor(entry, 2)`. The parameter is called `purpose`, but the call sites don't say which purpose each number stands for. The values also matter beyond telling the two apart, because they go into the seed. Somebody who renumbers them for neatness would probably change the random displacement and the noise, and so the rendered audio. I give them names and add a comment that says so, but I keep the values 1 and 2 and the `std::uint64_t` type, so `seedFor` itself needs no change.

The hard constraint is that the output stays identical to the last bit. `GeneratorMain.cpp` passes the result of `render` straight to the WAV encoder, and the comment in `PortableMath.h` explains that one last bit can move a rounded 24-bit sample. The project evidently wants the same bytes on every machine. So I move expressions whole and don't regroup any arithmetic: the shorter distance is still divided by `speedOfSound`, and each crossfade limit is still `directTime` plus a path count times `pathTime`.

For the timing I considered one function that returns a struct holding both the timeline and the crossfade. That would need a new type, and every use in `render` would have to go through it. Three small functions are simpler: one for the arrival time, one for the timeline, one for the crossfade. `render` can then keep its local names `timeline` and `crossfade`, so the buffer setup between the timing and the renderers stays untouched. Passing `directTime` to the other two also makes it plain that both are anchored to the same arrival.

A worked example confirms the timing. Suppose the nearer capsule is 3.43 m from the source. At 343 m/s the direct time is 0.01 s, so the time shift is 0.01 minus 0.002, or 0.008 s. With a mean free path of 3.43 m as well, `pathTime` is 0.01 s and the crossfade runs from 0.03 s to 0.09 s. The present lines and the new functions both give these figures, because the formulas are the same.

The edge case in that calculation is a source very close to the microphones. At 0.343 m the direct time is 0.001 s, which is less than `directSoundOffset`. The subtraction alone would give a negative shift, and `std::max(0.0, ...)` holds it at zero. That clamp has to move along with the expression, and it does.

For the cutting step, the present loop picks the destination with a conditional expression and then calls `assign` on it, which is more indirection than two channels need. I replace it with a function that copies the frames after the leading pad, and I call it once for the left and once for the right channel. With a `workingPad` of 4096 and a response of 44100 frames, both versions copy indices 4096 up to, but not including, 48196. One detail needs care: `combine` returns a reference to a buffer that the combiner reuses for its next call. The left channel therefore has to be copied before the right one is combined. Since the function returns a vector by value and the two assignments are separate statements, that holds.

In the fade I keep the cosine loop and the explicit `channel->back() = 0.0` as they are. The explicit zero guarantees a silent last frame even if the cosine misses minus one by a rounding error, so dropping it as redundant would be a mistake. The loop evaluates the same cosine once for each channel, and I leave that alone too, since this work is about structure.

In the normalising half, `peakLevel / peak` is written inside the sample loop although neither value changes there. I compute it once as `gain`. This is safe for exactness, because `sample *= peakLevel / peak` already evaluates the quotient first and then multiplies. With a peak of 0.5 the factor is 1.782501876 either way, and the loudest sample ends at 0.891250938. Using one gain for both channels also preserves the level difference between left and right, which deserves a short comment. A fully silent response would still divide by zero, as it does now. I don't expect one from a room with a direct sound, so I leave that behaviour unchanged.

All the new helpers go into the unnamed namespace beside the existing ones. `ResponseRenderer.h` therefore needs no change: `render` keeps its signature, and `bandSignals` and `combiner` stay as the members that hold the working buffers between calls. The file now spells out `std::array` and `std::vector` in its own signatures and uses `std::uint64_t` for the named purposes, so I include those headers directly instead of relying on other headers to bring them in.

A test should pin down equality with the present output rather than a tolerance. The strongest check renders catalogue entries and compares every sample of both channels with the output of the present code, covering both microphone patterns and more than one placement. Smaller checks are useful as well: each channel has `numFrames` samples, the last frame is exactly zero, and the largest absolute sample equals `peakLevel` to within rounding. Rendering the same entry twice on one renderer, with another entry in between, would also confirm that nothing carries over through the reused buffers.

@@ -8,7 +8,10 @@
 #include "Rooms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace roommodel
 {
@@ -30,6 +33,10 @@
 
 constexpr int workingPad = 4096;
 
+// What a seed is for. The numbers go into the seed, so changing one changes the rendered responses.
+constexpr std::uint64_t imageJitterPurpose = 1;
+constexpr std::uint64_t tailNoisePurpose = 2;
+
 std::uint64_t seedFor(const ResponseEntry& entry, std::uint64_t purpose)
 {
     // Both patterns at one placement share their room's image jitter and tail noise, so they differ only
@@ -38,7 +45,33 @@
            (std::uint64_t)(entry.roomIndex * numPlacements + entry.placement);
 }
 
-void fadeOutAndNormalise(StereoResponse& response)
+// When the direct sound reaches the nearer of the two capsules.
+double directArrivalTime(const Room& room, const std::array<Capsule, 2>& capsules)
+{
+    return std::min((capsules[0].position - room.source).length(),
+                    (capsules[1].position - room.source).length()) /
+           speedOfSound;
+}
+
+ResponseTimeline timelineFor(double directTime, int numFrames)
+{
+    return {std::max(0.0, directTime - directSoundOffset), workingPad, numFrames, workingPad};
+}
+
+EarlyToLateCrossfade crossfadeFor(const Room& room, double directTime)
+{
+    const auto pathTime = meanFreePath(room) / speedOfSound;
+    return {directTime + crossfadeStartPaths * pathTime, directTime + crossfadeEndPaths * pathTime};
+}
+
+// Copies the finished frames out of a channel's working signal, leaving the pads behind.
+std::vector<double> cutToResponse(const std::vector<double>& working, const ResponseTimeline& timeline)
+{
+    const auto first = working.begin() + timeline.leadingPad;
+    return std::vector<double>(first, first + timeline.numFrames);
+}
+
+void fadeOut(StereoResponse& response)
 {
     const auto numFrames = response.left.size();
     const auto fadeLength = (size_t) std::lround((double) numFrames * fadeOutShare);
@@ -53,16 +86,22 @@
 
         channel->back() = 0.0;
     }
+}
 
+// Both channels get the same gain, which preserves the level difference between them.
+void normalisePeak(StereoResponse& response)
+{
     double peak = 0.0;
 
     for (auto* channel : {&response.left, &response.right})
         for (auto sample : *channel)
             peak = std::max(peak, std::abs(sample));
 
+    const auto gain = peakLevel / peak;
+
     for (auto* channel : {&response.left, &response.right})
         for (auto& sample : *channel)
-            sample *= peakLevel / peak;
+            sample *= gain;
 }
 
 } // namespace
@@ -73,36 +112,25 @@
     const auto listener = room.listeners[(size_t) entry.placement];
     const auto capsules = capsulePairFacing(listener, room.source);
 
-    const auto directTime = std::min((capsules[0].position - room.source).length(),
-                                     (capsules[1].position - room.source).length()) /
-                            speedOfSound;
-
-    const ResponseTimeline timeline{std::max(0.0, directTime - directSoundOffset), workingPad,
-                                    entry.numFrames, workingPad};
-
-    const auto pathTime = meanFreePath(room) / speedOfSound;
-    const EarlyToLateCrossfade crossfade{directTime + crossfadeStartPaths * pathTime,
-                                         directTime + crossfadeEndPaths * pathTime};
+    const auto directTime = directArrivalTime(room, capsules);
+    const auto timeline = timelineFor(directTime, entry.numFrames);
+    const auto crossfade = crossfadeFor(room, directTime);
 
     for (auto& channel : bandSignals)
         for (auto& band : channel)
             band.assign((size_t) timeline.workingLength(), 0.0);
 
-    addEarlyReflections(room, entry.pattern, capsules, timeline, crossfade, seedFor(entry, 1), bandSignals);
-    addDiffuseTail(room, entry.pattern, timeline, crossfade, seedFor(entry, 2), bandSignals);
+    addEarlyReflections(room, entry.pattern, capsules, timeline, crossfade,
+                        seedFor(entry, imageJitterPurpose), bandSignals);
+    addDiffuseTail(room, entry.pattern, timeline, crossfade, seedFor(entry, tailNoisePurpose), bandSignals);
 
     StereoResponse response;
-    const auto first = (std::ptrdiff_t) timeline.leadingPad;
-    const auto last = first + entry.numFrames;
+    response.left = cutToResponse(combiner.combine(bandSignals[0]), timeline);
+    response.right = cutToResponse(combiner.combine(bandSignals[1]), timeline);
 
-    for (size_t channel = 0; channel < 2; ++channel)
-    {
-        const auto& combined = combiner.combine(bandSignals[channel]);
-        (channel == 0 ? response.left : response.right)
-            .assign(combined.begin() + first, combined.begin() + last);
-    }
-
-    fadeOutAndNormalise(response);
+    // The fade comes first, so that the peak is that of the finished response.
+    fadeOut(response);
+    normalisePeak(response);
     return response;
 }
 
